The window tests for a PC Card modem that is taken out and put back leave real gaps. Nothing presses Retry after a removal while the card is still out, lets another program open the card once it is put back, or takes the card out after a restarted preparation. Nothing checks that the card still holds its files after a removal, or that the backup repairs a card whose read-back failed. The checks that do exist are repeated and differ from case to case. Cover these cases, and hold the connected and disconnected states to the same standard wherever a removal is tested.

The removal behaviour matters to a user because a PC Card can come out at any moment. The window then has to do three things: say so once, close the card, and be ready for Retry. The present tests check this in three places, each with its own copy of the wait loop and the assertions. I want to close the gaps in what they exercise, and to make all of them apply the same definition of "the window has no modem" and "the window has the card".

The copies have already drifted apart. The no-card case checks that `Retry` is enabled, but the cases after a removal do not. The case where another program holds the card checks `Prepared()` and the `Download` button, but not the connection text. The removal during a download checks `Core().Busy`, while the idle removals do not check it afterwards. None of these omissions looks deliberate. They are what happens when the same block is written out several times.

The return of the card is checked even more thinly. After each operation the loop calls `host.Insert()`, clicks `Retry` and asserts only `Prepared()`. A window that showed the card as prepared but also raised a stray message box would pass. So would one whose connection text or `Download` button was wrong. The first test does check the text, the button and the status after a Retry, so the stricter expectation already holds for that path and can be applied to the others.

I therefore put the shared expectations into the fixture. `ExpectCardConnected` covers the prepared state, the connection text, the `Download` button, the open driver and the idle core. `ExpectNoModem` is its counterpart and includes the `Retry` button. It deliberately does not look at `host.Driver().Attached()`, because in the case where another program has the card, the driver is rightly attached to that program. The check that the card is closed stays with the steps where it is true.

On top of these sit three actions. `TakeTheCardOut` counts the boxes, removes the card, waits for exactly one more box, checks its text and expects no modem and a closed card. `PutTheCardBack` inserts the card, clicks `Retry` and expects a connected card in the service stage, with the status "Finished" and no new box. `RetryWithoutTheCard` expects text 12 with text 69. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed helper and report misleading follow-on failures.

I considered one large parameterised test instead. It would hide the differences that matter: one case is idle, one is in the middle of a write, and one has a second program involved. Small helpers keep each test readable as a sequence of user actions. The existing test names and screenshot names stay as they are too.

The wait limits need some care. The first test and the download test wait up to 500 rounds of 10 ms, while the loop over the operations allows 1500. Using 1500 everywhere would loosen the first two, and using 500 everywhere might make the loop fragile. `WaitForBoxes` therefore takes the number of rounds, with 500 as the default, and the loop passes 1500. It only waits; the caller asserts. That matters in the download test, where `whileShown` captures local variables and has to be cleared before a fatal assertion can leave the function.

The first new case lets the card come and go three times in one session, with a Retry while the socket is still empty. In round one the removal brings the box count to 1 with "Unknown error.", and the Retry without a card brings it to 2 with text 12 and text 69. Putting the card back leaves it at 2. After round three the count is therefore 6, and a configuration download must still finish with no further box and leave "F 2345678" as the first line of the RAD file. The present lines never click `Retry` between a removal and the next insertion.

The second new case concerns ownership. `DriverHost` serves one client at a time, so a window that had not really closed the removed card would keep every other program out. After the removal the card goes back in and a separate `RPZVexa` opens it, which must return 1. The window's Retry then has to show text 12 with text 70. When the other object goes out of scope, the next Retry must connect. The first test has a similar sequence, but there the window has never held the card, so it says nothing about a proper release.

The loop over the operations gains a content check. I take `CardFiles()` before the removal and compare it after the card is prepared again. Take the configuration step as an example: the present lines accept any card contents afterwards as long as `Prepared()` is true, whereas the new comparison fails if a single file differs, including the one with the RAD number. The simulated memory probably survives a removal untouched, because the modem object lives on in the host. The check pins down that neither the removal nor the new preparation changes it.

Choosing the port again during a preparation is another state worth following further. Today the test stops once the second preparation has connected. The first one was abandoned halfway, so I want evidence that the surviving connection is the one that receives card events. Taking the card out there must produce one box, and putting it back must connect again. Since the driver admits only one client, the second preparation could not have opened the card unless the first had let go of it, so this should hold.

For the removal in the middle of a download, the gap is the time before the card returns. The user is likely to press Retry at once, and `backup.rcf` is the only protection for the old configuration at that point. I add a Retry with the card still out and assert that the backup is still there afterwards. The existing restore then runs as before, with its comparison against the original files.

The read-back failure currently ends with the backup in place and the card unchanged. That shows the file exists, not that it is usable. I clear the fault with a default `FaultOptions`, click `Retry`, expect a connected card and restore the backup through the window. I do not assert a box count for this Retry, because whether the window still regards the card as prepared after the failure is not something this test should decide. The final comparison leaves the RAD number aside, as the fixture's own rule for backups does, and requires a volume error of 0.

What the tests should pin down overall is simple. A removal is announced once, the card is really released, its files are not touched, and Retry is always the way back. All existing checks survive, either in place or inside a helper that asserts at least as much. The comments above the tests have to follow where a case now covers more than its description says. No production code needs to change, since each expectation combines behaviour that the present checks already establish or that probably follows from the driver's single-client rule.

@@ -68,6 +68,59 @@
         ASSERT_EQ(Connection(), "PC-Card modem connected");
         ChooseConfig(Install() / "sample.rcf");
         TypeRad("2345678");
+    }
+
+    // The window has the card, and a download may start.
+    void ExpectCardConnected() {
+        ASSERT_TRUE(Prepared()) << LastBoxOr();
+        EXPECT_EQ(Connection(), "PC-Card modem connected");
+        EXPECT_TRUE(Form().Download->isEnabled());
+        EXPECT_TRUE(host.Driver().Attached()) << "the card is open";
+        EXPECT_FALSE(Core().Busy);
+    }
+    // The window has no modem: no download may start, but Retry may. (Whether the driver is free is
+    // another matter: another program may have the card.)
+    void ExpectNoModem() {
+        EXPECT_FALSE(Prepared());
+        EXPECT_EQ(Connection(), "No radio modem connected");
+        EXPECT_FALSE(Form().Download->isEnabled());
+        EXPECT_TRUE(Form().Retry->isEnabled());
+        EXPECT_FALSE(Core().Busy);
+    }
+    // Lets the window run until `count` boxes have come up, for at most `rounds` times 10 ms.
+    void WaitForBoxes(std::size_t count, int rounds = 500) {
+        for (int i = 0; i < rounds && desktop.BoxCount() < count; ++i)
+            QTest::qWait(10);
+    }
+    // The card taken out while nothing runs: the window says so in one box, closes the card and
+    // has no modem any more.
+    void TakeTheCardOut(int rounds = 500) {
+        const std::size_t boxes = desktop.BoxCount();
+        host.Remove();
+        WaitForBoxes(boxes + 1, rounds);
+        ASSERT_EQ(desktop.BoxCount(), boxes + 1) << "the removal went unheard";
+        EXPECT_EQ(BoxText(), "Unknown error.");
+        ExpectNoModem();
+        EXPECT_FALSE(host.Driver().Attached()) << "the card is closed";
+    }
+    // Retry while the socket is empty: text 12 with the reason, and still no modem.
+    void RetryWithoutTheCard() {
+        const std::size_t boxes = desktop.BoxCount();
+        Click(Form().Retry);
+        ASSERT_EQ(desktop.BoxCount(), boxes + 1) << LastBoxOr();
+        EXPECT_EQ(BoxText(), LoadString(12) + LoadString(69));
+        ExpectNoModem();
+        EXPECT_FALSE(host.Driver().Attached()) << "there is no card to keep open";
+    }
+    // The card put back and Retry: prepared again, without a box.
+    void PutTheCardBack() {
+        const std::size_t boxes = desktop.BoxCount();
+        host.Insert();
+        Click(Form().Retry);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
+        EXPECT_EQ(desktop.BoxCount(), boxes) << LastBoxOr();
+        EXPECT_EQ(Status(), "Finished");
+        EXPECT_EQ(host.Modem().CurrentStage(), modemsim::PcCardModem::Stage::Service);
     }
 
     modemsim::PcCardHost host{CardOptions()};
@@ -87,10 +140,7 @@
     ASSERT_EQ(desktop.BoxCount(), 1u);
     EXPECT_EQ(BoxText(), LoadString(12) + LoadString(69));
     EXPECT_EQ(desktop.LastBox().caption, std::nullopt);
-    EXPECT_FALSE(Prepared());
-    EXPECT_EQ(Connection(), "No radio modem connected");
-    EXPECT_FALSE(Form().Download->isEnabled());
-    EXPECT_TRUE(Form().Retry->isEnabled());
+    ExpectNoModem();
     EXPECT_EQ(Status(), "") << "no detection text for the card";
 
     // In, but another program has it open: text 12 with text 70; Retry once it is free.
@@ -102,15 +152,12 @@
         Click(Form().Retry);
         ASSERT_EQ(desktop.BoxCount(), 2u);
         EXPECT_EQ(BoxText(), LoadString(12) + LoadString(70));
-        EXPECT_FALSE(Prepared());
-        EXPECT_FALSE(Form().Download->isEnabled());
+        ExpectNoModem();
     }
     Click(Form().Retry);
-    ASSERT_TRUE(Prepared()) << LastBoxOr();
-    EXPECT_EQ(Connection(), "PC-Card modem connected");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
     EXPECT_EQ(Form().PortNr->currentText(), "PC-Card");
     EXPECT_EQ(Status(), "Finished");
-    EXPECT_TRUE(Form().Download->isEnabled());
     EXPECT_EQ(desktop.BoxCount(), 2u) << LastBoxOr();
     EXPECT_FALSE(desktop.BusyCursor());
     EXPECT_EQ(host.Modem().CurrentStage(), modemsim::PcCardModem::Stage::Service);
@@ -123,24 +170,69 @@
     EXPECT_TRUE(Prepared());
 
     dialogs.whileShown = [&](QDialog& box) { SaveShotWithBox(Form(), box, "window-pccard-removed"); };
-    host.Remove();
-    for (int i = 0; i < 500 && desktop.BoxCount() < 4; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(desktop.BoxCount(), 4u);
-    EXPECT_EQ(BoxText(), "Unknown error.");
+    ASSERT_NO_FATAL_FAILURE(TakeTheCardOut());
     dialogs.whileShown = nullptr;
-    EXPECT_FALSE(Prepared());
-    EXPECT_EQ(Connection(), "No radio modem connected");
-    EXPECT_FALSE(Form().Download->isEnabled());
-    EXPECT_FALSE(host.Driver().Attached()) << "the card is closed";
     Pump();
     SaveShot(Form(), "window-pccard-after-removal");
+}
+
+// The card comes and goes several times in one session: each removal is heard of once, Retry says
+// so while the card is still out, and each return takes one Retry. The card's files stay as they
+// were, and a configuration still goes into it afterwards.
+TEST_F(PcCardWindowTest, TheCardComesAndGoesInOneSession) {
+    const auto before = CardFiles();
+    OpenWindow();
+    ChoosePort("PC-Card");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
+    ASSERT_EQ(desktop.BoxCount(), 0u) << LastBoxOr();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(TakeTheCardOut());
+        ASSERT_NO_FATAL_FAILURE(RetryWithoutTheCard());
+        ASSERT_NO_FATAL_FAILURE(PutTheCardBack());
+        EXPECT_EQ(desktop.BoxCount(), 2 * round) << "the removal and the Retry without a card";
+        EXPECT_EQ(CardFiles(), before);
+    }
+
+    ChooseConfig(Install() / "sample.rcf");
+    TypeRad("2345678");
+    dialogs.Queue(DialogAnswer::Yes);
+    Click(Form().Download);
+    EXPECT_EQ(desktop.BoxCount(), 6u) << LastBoxOr();
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_FALSE(HasBackup());
+    EXPECT_EQ(CardRad(), "F 2345678");
+}
+
+// A card taken out is let go for good: put back, it can be opened by another program. Retry then
+// says that the card is in use, and the window gets it again once the other program is gone.
+TEST_F(PcCardWindowTest, TheCardPutBackIsFreeForAnotherProgram) {
+    const auto before = CardFiles();
+    OpenWindow();
+    ChoosePort("PC-Card");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCardOut());
+    host.Insert();
+    {
+        RPZVexa other(0, 0);
+        ASSERT_EQ(other.OpenDevice(8192, 8192), 1);
+        Click(Form().Retry);
+        ASSERT_EQ(desktop.BoxCount(), 2u) << LastBoxOr();
+        EXPECT_EQ(BoxText(), LoadString(12) + LoadString(70));
+        ExpectNoModem();
+    }
+    EXPECT_FALSE(host.Driver().Attached()) << "the other program has closed the card";
+    Click(Form().Retry);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
+    EXPECT_EQ(desktop.BoxCount(), 2u) << LastBoxOr();
+    EXPECT_EQ(CardFiles(), before);
 }
 
 // The card taken out while nothing runs is always heard of, whatever the window did through it
 // last: a configuration read (the data file then cannot be opened: the backup stays), the backup
 // restored, a configuration download, a firmware download. Each time the window closes the card,
-// says so, and has no modem any more; the card put back and Retry prepare it again.
+// says so, and has no modem any more; the card put back and Retry prepare it again, and it holds
+// the files it had when it was taken out.
 TEST_F(PcCardWindowTest, TheCardTakenOutAfterEachOperationIsHeardOf) {
     ReadyToDownloadTheSample();
     struct Step {
@@ -185,24 +277,16 @@
         }
         EXPECT_FALSE(Core().Busy);
         Pump();
-        host.Remove();
-        const std::size_t boxes = desktop.BoxCount();
-        for (int i = 0; i < 1500 && desktop.BoxCount() == boxes; ++i)
-            QTest::qWait(10);
-        ASSERT_EQ(desktop.BoxCount(), boxes + 1) << "the removal went unheard";
-        EXPECT_EQ(BoxText(), "Unknown error.");
-        EXPECT_FALSE(Prepared());
-        EXPECT_EQ(Connection(), "No radio modem connected");
-        EXPECT_FALSE(Form().Download->isEnabled());
-        EXPECT_FALSE(host.Driver().Attached()) << "the card is closed";
-        host.Insert();
-        Click(Form().Retry);
-        ASSERT_TRUE(Prepared()) << LastBoxOr();
+        const auto held = CardFiles();
+        ASSERT_NO_FATAL_FAILURE(TakeTheCardOut(1500));
+        ASSERT_NO_FATAL_FAILURE(PutTheCardBack());
+        EXPECT_EQ(CardFiles(), held);
     }
 }
 
 // The user chooses the port again while the card is being prepared and agrees to stop: the first
-// preparation ends quietly (no text 14 for the boot it gave up), the second one prepares the card.
+// preparation ends quietly (no text 14 for the boot it gave up), the second one prepares the card
+// and hears of its removal like any other.
 TEST_F(PcCardWindowTest, ChoosingThePortAgainDuringTheCardsPreparation) {
     OpenWindow();
     bool again = false;
@@ -216,9 +300,11 @@
     ASSERT_GE(desktop.BoxCount(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].text, LoadString(80));
     EXPECT_EQ(desktop.BoxCount(), 1u) << LastBoxOr();
-    EXPECT_TRUE(Prepared()) << LastBoxOr();
-    EXPECT_EQ(Connection(), "PC-Card modem connected");
-    EXPECT_FALSE(Core().Busy);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
+
+    // Nothing of the preparation given up stands between the card and the window.
+    ASSERT_NO_FATAL_FAILURE(TakeTheCardOut(1500));
+    ASSERT_NO_FATAL_FAILURE(PutTheCardBack());
 }
 
 // A configuration with a RAD number goes into the card; backup.rcf protects the old one while
@@ -294,22 +380,20 @@
     dialogs.Queue(DialogAnswer::Yes);
     Click(Form().Download);
     ASSERT_TRUE(removed);
-    for (int i = 0; i < 500 && desktop.BoxCount() < 2; ++i)
-        QTest::qWait(10);
+    WaitForBoxes(2);
     dialogs.whileShown = nullptr;
     ASSERT_EQ(desktop.BoxCount(), 2u) << LastBoxOr();
     EXPECT_EQ(desktop.Boxes()[0].text, LoadString(19) + LoadString(54));
     EXPECT_EQ(desktop.Boxes()[1].text, "Unknown error.");
-    EXPECT_FALSE(Prepared());
-    EXPECT_EQ(Connection(), "No radio modem connected");
-    EXPECT_FALSE(Form().Download->isEnabled());
+    ExpectNoModem();
     EXPECT_FALSE(host.Driver().Attached());
-    EXPECT_FALSE(Core().Busy);
     ASSERT_TRUE(HasBackup());
 
-    host.Insert();
-    Click(Form().Retry);
-    ASSERT_TRUE(Prepared()) << LastBoxOr();
+    // Retry before the card is back finds no card, and the backup waits for it.
+    ASSERT_NO_FATAL_FAILURE(RetryWithoutTheCard());
+    ASSERT_TRUE(HasBackup());
+
+    ASSERT_NO_FATAL_FAILURE(PutTheCardBack());
     const std::string radNow = CardRad();
     RestoreTheBackup();
     int error = -1;
@@ -320,7 +404,8 @@
 }
 
 // The card acknowledges the configuration but keeps what it held: the read-back finds it, the
-// download fails, and backup.rcf stays.
+// download fails, and backup.rcf stays. Once the card keeps what it is sent, the backup goes
+// through the window into it and leaves the old configuration there.
 TEST_F(PcCardWindowTest, AConfigurationTheCardDoesNotKeepFailsTheReadBack) {
     const auto before = CardFiles();
     ReadyToDownloadTheSample();
@@ -334,6 +419,16 @@
     EXPECT_TRUE(HasBackup());
     EXPECT_NE(Status(), "Finished");
     EXPECT_EQ(CardFiles(), before);
+
+    host.Modem().Engine().SetFaults(modemsim::FaultOptions{});
+    Click(Form().Retry);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardConnected());
+    ASSERT_TRUE(HasBackup());
+    RestoreTheBackup();
+    int error = -1;
+    const auto after = CardFiles(&error);
+    EXPECT_EQ(error, 0);
+    ExpectSameBesidesRad(after, before);
 }
 
 } // namespace
